The outline tests check the exact repaint rectangle only for corners that are both in order or both reversed. A line or rectangle reversed along one axis is not held to an exact rectangle, nor is a circle, arc or ellipse with a negative radius. The screen test shows that a repaint is large enough, but not that it is no larger than needed. Please pin the exact rectangle for these inputs, check the whole outline of a rectangle for each corner order, and test the box arithmetic directly, including at the end of the int range.

The outline tests have two ways of looking at a repaint. Some compare the recorded request with an exact rectangle. The test named `WhatACallDrawsReachesTheScreenWhateverTheOrderOfItsCorners` asks only that the screen shows every pixel a call drew. That second question has a one-sided answer: a call that asked for the whole window every time would still satisfy it. So the exact comparisons have to carry the other half, and they cover few inputs.

For lines, the exact comparison uses `line(10, 20, 5, 8)`, which runs right to left and bottom to top at once. The next call, `line(20, 30, 40, 30)`, is horizontal, so its vertical order means nothing. The rectangle test has the same shape: its reversed call is `rectangle(100, 100, 50, 50)`, which again reverses both axes together. No input in these lines reverses just one axis.

That matters because there are two plausible ways to tidy up reversed corners, and they agree on these inputs. One sorts x and y independently. The other swaps the two points as a whole when the first x is larger. For `line(10, 20, 5, 8)` both give `(5, 8, 11, 21)`. For a line from (5, 20) to (10, 8), independent sorting still gives `(5, 8, 11, 21)`, while swapping whole points leaves the order alone and gives `(5, 20, 11, 9)`, whose bottom lies above its top. The present exact comparisons cannot tell the two apart.

`RefreshBox` in `drawstate.h` does the right thing today: it takes the minimum and maximum of each axis separately and adds one to the right and bottom through `ClampToInt`. Its comment also promises the same box for negative radii. So I expect no failure from the library; the purpose is to hold it to the promise its own comment makes.

My first decision is to run the existing line and rectangle checks over all four corner orders instead of adding one more hand-picked call to each. A small `Corners` record and `everyOrder` produce the four orders of one box, each with a name for `SCOPED_TRACE`. The expected rectangle is then a single literal, which states the property directly: the order in which corners are passed does not show in the repaint.

In the line test, each pass has to start from a clean page, because otherwise the ends inked by the previous direction would satisfy the next one. I therefore call `cleardevice`, discard the recorded requests with `takeRepaints`, and only then set the position with `moveto(3, 4)`. Setting the position after the clear avoids relying on whether `cleardevice` moves it. The position checks stay, and now run for all four directions.

A repaint box alone does not show that the line follows the right diagonal, since both diagonals have the same box. The checks on both end points already help, and I add the two remaining corners, which must stay black. For the box from (5, 8) to (10, 20), a line between (5, 20) and (10, 8) inks those two and leaves (5, 8) and (10, 20) untouched. A call that drew the wrong diagonal would fail on all four pixels.

The rectangle needs more than corner pixels as well. At present the reversed call is checked only at (50, 50) and (100, 100), which a bare diagonal line would also satisfy. The full outline of that box has 51 pixels in each of the top and bottom rows and 49 further pixels on each side, 200 in total. I check that the box holds 200 inked pixels, that each lies on one of the four edges, and that the page holds no other ink. Together these conditions allow only the complete outline. The two corner checks remain, because they also compare the colour.

Comparing against a drawing of the same rectangle with its corners in order would be another option, and it is shorter. I prefer the count and the edge condition because they do not use the library's own output as the reference. If every order lost the same side, a comparison between orders would still succeed, whereas the count of 200 would not.

For figures given by a centre, the equivalent of reversed corners is a negative radius. A circle at (100, 100) with radius -20 should ask for `(80, 80, 121, 121)`, which is centre plus or minus 20 with one added on the right and bottom. An arc of radius -10 gives `(90, 90, 111, 111)`. The ellipse gets three cases, with both radii negative and with each one negative alone, because the single-sign cases reverse one axis only, just as the mixed corner orders do. Its box is `(70, 90, 131, 111)` in all three.

I am careful about what I claim for the pixels of these figures. The documentation of the platform's shapes says that boxes may come in either corner order, but I do not want to assume that a negative radius gives pixel for pixel the same curve, and a negative arc radius could well select a different quarter. What must hold is that something is drawn and that all of it lies inside the rectangle asked for. So I count the ink inside the box, require it to be non-empty, and require it to equal the ink on the whole page.

The arithmetic also deserves a test that needs no window. `RefreshBox` returns a `RECT`, and the fixture's `describe` already turns one into readable text, so a failure prints the four numbers. The four orders of the box from (20, 30) to (60, 50) must all give `(20, 30, 61, 51)`, and a single point at (7, 8) must give `(7, 8, 8, 9)`, which is one pixel and not an empty rectangle. Passing radii of 20 and 10 in all four sign combinations through `CenterToBox` and then `RefreshBox` must give `(80, 40, 121, 61)`. That holds whether `CenterToBox` itself sorts its edges or leaves them reversed.

The end of the int range has its own risk, because the widening by one could overflow after `CenterToBox` has already clamped. The existing clamping test ends with a left edge of 0, a top of `INT_MIN`, a right edge of `INT_MAX` and a bottom of `INT_MIN + 5`. Feeding those values to `RefreshBox` is a natural last step: the right edge must stay at `INT_MAX`, while the bottom has room and becomes `INT_MIN + 6`. A plain int addition would overflow on the right edge.

Everything needed is already at hand: `drawstate.h` declares the box helpers, and the fixture supplies `describe`, `takeRepaints` and `inkedPixels`. The opening comment should say that the repaint rectangles are tested for any corner order and radius sign, since that is now part of what the tests cover. No library source has to change. One thing I rely on is that a repaint contained in an earlier, still pending one is recorded all the same; the fixture's observer pushes each request it is handed, so this is probably safe after `cleardevice`.

@@ -1,5 +1,6 @@
-// Outline primitives: the pixels each draws with a one-pixel pen, the rectangle each repaints,
-// the current position they keep or move, and the radial points of arcs.
+// Outline primitives: the pixels each draws with a one-pixel pen, the rectangle each repaints
+// whatever the order of its corners and the sign of its radii, the current position they keep or
+// move, and the radial points of arcs.
 #include <deque>
 #include <functional>
 #include <set>
@@ -25,6 +26,23 @@
         for (int x = x0; x <= x1; ++x)
             if (pagePixel(getactivepage(), x, y)) inked.insert({x, y});
     return inked;
+}
+
+// Two opposite corners of a box, in the order a call is given them.
+struct Corners {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+// One box with its corners in each of the four orders. The middle two reverse a single axis, which
+// tells sorting x and y separately from swapping the two points as a whole.
+std::vector<Corners> everyOrder(int left, int top, int right, int bottom) {
+    return {
+        {"left to right, top to bottom", left, top, right, bottom},
+        {"right to left", right, top, left, bottom},
+        {"bottom to top", left, bottom, right, top},
+        {"right to left, bottom to top", right, bottom, left, top},
+    };
 }
 
 // Whether the black pixels reachable from (x, y) by steps up, down, left and right stay inside
@@ -48,17 +66,25 @@
 }
 
 TEST_F(DrawingOutlines, ALineReachesBothEndsAndKeepsThePosition) {
-    moveto(3, 4);
-    line(10, 20, 5, 8);
-    // The repaint is the line's box with its corners sorted and the right and bottom edges one
-    // past the last pixel. From (10, 20) to (5, 8): left min(10, 5) = 5, top 8, right 10 + 1 = 11,
-    // bottom 20 + 1 = 21.
-    EXPECT_EQ(takeRepaints(), std::vector<std::string>{"(5, 8, 11, 21)"});
-    EXPECT_EQ(at(10, 20), kWhite);
-    EXPECT_EQ(at(5, 8), kWhite);
-    // line() draws from its own arguments and leaves the position set by moveto untouched.
-    EXPECT_EQ(getx(), 3);
-    EXPECT_EQ(gety(), 4);
+    for (const Corners& c : everyOrder(5, 8, 10, 20)) {
+        SCOPED_TRACE(c.name);
+        cleardevice();
+        takeRepaints();
+        moveto(3, 4);
+        line(c.x1, c.y1, c.x2, c.y2);
+        // The repaint is the line's box with its corners sorted and the right and bottom edges one
+        // past the last pixel. From (10, 20) to (5, 8): left min(10, 5) = 5, top 8, right
+        // 10 + 1 = 11, bottom 20 + 1 = 21.
+        EXPECT_EQ(takeRepaints(), std::vector<std::string>{"(5, 8, 11, 21)"});
+        EXPECT_EQ(at(c.x1, c.y1), kWhite);
+        EXPECT_EQ(at(c.x2, c.y2), kWhite);
+        // The other diagonal has the same box, so its two ends must stay black.
+        EXPECT_EQ(at(c.x1, c.y2), 0u);
+        EXPECT_EQ(at(c.x2, c.y1), 0u);
+        // line() draws from its own arguments and leaves the position set by moveto untouched.
+        EXPECT_EQ(getx(), 3);
+        EXPECT_EQ(gety(), 4);
+    }
 
     line(20, 30, 40, 30);
     // Both end columns, 20 and 40, are inked, giving 21 pixels. Columns 19 and 41 on either side
@@ -98,10 +124,22 @@
     // pixels, y 31..49, because the corners were already counted in the rows.
     EXPECT_EQ(inked, 2 * 41 + 2 * 19);
 
-    rectangle(100, 100, 50, 50);  // reversed corners: drawn and repainted all the same
-    EXPECT_EQ(takeRepaints(), std::vector<std::string>{"(50, 50, 101, 101)"});
-    EXPECT_EQ(at(50, 50), kWhite);
-    EXPECT_EQ(at(100, 100), kWhite);
+    // Corners in any order: drawn and repainted all the same.
+    for (const Corners& c : everyOrder(50, 50, 100, 100)) {
+        SCOPED_TRACE(c.name);
+        cleardevice();
+        takeRepaints();
+        rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(takeRepaints(), std::vector<std::string>{"(50, 50, 101, 101)"});
+        EXPECT_EQ(at(50, 50), kWhite);
+        EXPECT_EQ(at(100, 100), kWhite);
+        // As many pixels as the outline has, all of them on an edge and none outside the box.
+        const auto outline = inkedIn(50, 50, 100, 100);
+        EXPECT_EQ(outline.size(), 2u * 51 + 2u * 49);
+        EXPECT_EQ(inkedPixels(), int(outline.size()));
+        for (const auto& [x, y] : outline)
+            EXPECT_TRUE(x == 50 || x == 100 || y == 50 || y == 100) << x << ", " << y;
+    }
 }
 
 // Corners in any order and radii of either sign: the screen shows every pixel a call drew.
@@ -258,6 +296,31 @@
     EXPECT_GE(others, 30);
 }
 
+TEST_F(DrawingOutlines, ANegativeRadiusRepaintsTheBoxOfThePositiveOne) {
+    const struct Case {
+        const char* name;
+        std::function<void()> draw;
+        RECT box;
+    } cases[] = {
+        {"circle", [] { circle(100, 100, -20); }, {80, 80, 121, 121}},
+        {"arc", [] { arc(100, 100, 0, 90, -10); }, {90, 90, 111, 111}},
+        {"ellipse, both radii", [] { ellipse(100, 100, 0, 270, -30, -10); }, {70, 90, 131, 111}},
+        {"ellipse, x radius", [] { ellipse(100, 100, 0, 270, -30, 10); }, {70, 90, 131, 111}},
+        {"ellipse, y radius", [] { ellipse(100, 100, 0, 270, 30, -10); }, {70, 90, 131, 111}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cleardevice();
+        takeRepaints();
+        c.draw();
+        EXPECT_EQ(takeRepaints(), std::vector<std::string>{describe(c.box)});
+        // Something is drawn, and the box, whose right and bottom are exclusive, holds all of it.
+        const auto inked = inkedIn(c.box.left, c.box.top, c.box.right - 1, c.box.bottom - 1);
+        EXPECT_FALSE(inked.empty());
+        EXPECT_EQ(inkedPixels(), int(inked.size()));
+    }
+}
+
 TEST_F(DrawingOutlines, EqualAnglesDrawTheWholeCircle) {
     arc(100, 100, 45, 45, 10);
     const auto partial = inkedIn(85, 85, 115, 115);
@@ -329,6 +392,27 @@
     EXPECT_EQ(top, INT_MIN);
     EXPECT_EQ(right, INT_MAX);
     EXPECT_EQ(bottom, INT_MIN + 5);
+    // Widened for the repaint, the right edge stays at INT_MAX and the bottom one still moves.
+    EXPECT_EQ(describe(RefreshBox(left, top, right, bottom)),
+              describe(RECT{0, INT_MIN, INT_MAX, INT_MIN + 6}));
+}
+
+TEST(DrawingGeometry, RefreshBoxSortsItsCornersAndWidensByOne) {
+    for (const Corners& c : everyOrder(20, 30, 60, 50)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(RefreshBox(c.x1, c.y1, c.x2, c.y2)), "(20, 30, 61, 51)");
+    }
+    // A single point still asks for its one pixel.
+    EXPECT_EQ(describe(RefreshBox(7, 8, 7, 8)), "(7, 8, 8, 9)");
+    // The sign of either radius makes no difference to the box of a centre-based figure.
+    for (int xRadius : {20, -20}) {
+        for (int yRadius : {10, -10}) {
+            int left, top, right, bottom;
+            CenterToBox(100, 50, xRadius, yRadius, left, top, right, bottom);
+            EXPECT_EQ(describe(RefreshBox(left, top, right, bottom)), "(80, 40, 121, 61)")
+                << xRadius << ", " << yRadius;
+        }
+    }
 }
 
 }  // namespace
